The fixture tests for opening a TRD image or an SCL archive through Open, the command line or a canvas drop run only with the "screens only" check on. If one of these ways ignored the check and always filtered the list, those tests would still pass.

Please cover both states of the check for all three ways and both kinds of container. With the check on, only the screen-sized entry should be listed. With it off, all entries should appear in their stored order. The listing must still match a drop on the list made with the same setting.

The container tests compare the rows in `toolkit` with a reference built by `RowsOfADropOnTheList`, which drops the same file on the list in a separate editor and toolkit. That second toolkit is a plain `FakeToolkit list`, and a new `FakeToolkit` starts with `ControlId::ScreensOnlyCheck` set to true. The startup and canvas-drop loop also assigns `FakeToolkit{}` before each round and never touches the check. Both sides of the comparison are therefore always filtered.

That leaves a gap. The listing depends on a control the user can switch off, but a startup load or canvas drop that filtered regardless of the control would give the same rows as one that reads it. The one literal row expectation, the "splash" row with length 6912, also describes the filtered state. I want both states exercised, with expectations that say which entries belong in the list.

The reference has to change first. Take `game.trd`, whose three entries have lengths 200, 6912 and 300. If a test switches the check off today, the toolkit under test should receive three rows, while the reference still has only the 6912 one, so the comparison fails although the program is right. With the check copied from `toolkit` into `list` before `DropTrdImage`, both sides have three rows. When the check is on, the copy writes the value `list` already has, so existing callers get the same reference as before.

Agreement with the reference is not enough by itself. Both sides probably go through the same listing code, so a fault there that ignored the check would affect them equally and the comparison would still hold. I therefore add `ExpectEntriesListed`, which runs `ExpectListed` in full and then compares the listed entries with fixed values. Nothing `ExpectListed` verifies is lost, including the checks that the screen, the file name and the source kind stay as they were.

For the fixed values I use the length column, index 3 in a row, as the "splash" row shows with 6912 in that position. Length is what decides whether an entry counts as a screen, and no two entries within either fixture file share a length, so the column identifies each entry. Comparing whole rows would also tie the test to the remaining columns, which have nothing to do with the filter. For `game.trd` the expected lengths are 6912 alone with the check on, and 200, 6912, 300 with it off. For `music.scl` they are 6912 alone, and 300, 6912. Since the comparison is between ordered vectors, it pins the order of the entries as well as their presence.

The startup argument and the canvas drop already share one loop, so I run each path there with the check on and off. Open gets a test of its own, because the existing one is about the dialog's file filter, which is a different thing from the check beside the list. Adding the check to that test would mix two meanings of "filter" and could disturb its final row assertion, which relies on the state left by the last round. The new test uses dialog filter 0 throughout, so the check is the only setting that varies for a given file.

State carried between rounds needs care. `toolkit` is replaced every time, so rows, tabs and messages start empty, and the check has to be set after that replacement or the constructor would put it back to true. `TrdImagePath` lives in the editor, which survives the rounds, so the new Open test clears it as the other loop does. The trace text names both the path and the state of the check, which makes a failing combination easy to find.

I pass the expected state to `ExpectEntriesListed` as an argument instead of reading it back from `toolkit.checked`. If an opening path ever changed the check itself, reading it back would quietly adjust the expectation to the wrong state, whereas the argument keeps what the test asked for. I read the length with `at`, so a row that is too short throws and fails the test instead of reading past its end.

@@ -60,6 +60,9 @@
     // the ones under test.
     auto other = std::make_unique<Editor>();
     FakeToolkit list;
+    // What gets listed depends on this check, so the reference takes it over from the toolkit
+    // under test.
+    list.checked[ControlId::ScreensOnlyCheck] = toolkit.checked[ControlId::ScreensOnlyCheck];
     DropTrdImage(*other, list, path);
     return list.rows;
   }
@@ -78,6 +81,19 @@
     EXPECT_EQ(editor.document.CurrentFileName, "/pics/earlier.scr");
     EXPECT_EQ(editor.document.sourceKind, SourceKind::PlainFile);
   }
+  // ExpectListed, and the entries listed are the ones the "screens only" check asks for. They are
+  // told apart by the length column: no two entries of one file have the same length.
+  void ExpectEntriesListed(const std::string& path, bool screensOnly) {
+    ExpectListed(path);
+    std::vector<std::string> lengths;
+    for (const Row& row : toolkit.rows) lengths.push_back(row.at(3));
+    std::vector<std::string> expected{"6912"};
+    if (!screensOnly) {
+      expected = path == trd ? std::vector<std::string>{"200", "6912", "300"}
+                             : std::vector<std::string>{"300", "6912"};
+    }
+    EXPECT_EQ(lengths, expected);
+  }
 };
 
 TEST_F(ContainerOpen, OpenWithAnyFilterListsAContainerOnTheTrdTab) {
@@ -98,6 +114,20 @@
   EXPECT_EQ(toolkit.rows, (std::vector<Row>{{"splash  ", "C", "16384", "6912", "", "2"}}));
 }
 
+TEST_F(ContainerOpen, OpenListsTheEntriesTheScreensOnlyCheckAsksFor) {
+  for (const std::string& path : {trd, scl}) {
+    for (const bool screensOnly : {true, false}) {
+      SCOPED_TRACE(path + (screensOnly ? " screens only" : " every entry"));
+      toolkit = FakeToolkit{};
+      toolkit.checked[ControlId::ScreensOnlyCheck] = screensOnly;
+      toolkit.dialogAnswers.push_back({path, 0});
+      editor.document.TrdImagePath.clear();
+      OpenScreenCommand(editor, toolkit);
+      ExpectEntriesListed(path, screensOnly);
+    }
+  }
+}
+
 TEST_F(ContainerOpen, ACommandLineArgumentOrADropOnACanvasListsAContainer) {
   // The dropped text holds two paths separated by a line break. Only the first is used, so it does
   // not matter that second.scr was never created.
@@ -107,12 +137,15 @@
   };
   for (const auto& way : ways) {
     for (const std::string& path : {trd, scl}) {
-      SCOPED_TRACE(path);
-      toolkit = FakeToolkit{};
-      // Emptied so that a path left by the previous round cannot satisfy the check.
-      editor.document.TrdImagePath.clear();
-      way(path);
-      ExpectListed(path);
+      for (const bool screensOnly : {true, false}) {
+        SCOPED_TRACE(path + (screensOnly ? " screens only" : " every entry"));
+        toolkit = FakeToolkit{};
+        toolkit.checked[ControlId::ScreensOnlyCheck] = screensOnly;
+        // Emptied so that a path left by the previous round cannot satisfy the check.
+        editor.document.TrdImagePath.clear();
+        way(path);
+        ExpectEntriesListed(path, screensOnly);
+      }
     }
   }
 }
